On the startup failure page, the box with the diagnostic text has a size unrelated to what it holds. When the page has room, a one-line message sits in a box 160 pixels tall that is mostly blank. Long database paths wrap in a box about 256 pixels wide, although the page allows up to 520, so they break into more rows than necessary and may need scrolling. The box should use the permitted width where the page has it, and be as tall as its text needs, within the present limits of 520 by 160 pixels. It should adapt when the text is replaced or the page is resized. This text is what people read and copy when the application will not start.

The page creates `m_detail` as a plain `QPlainTextEdit`, caps it at 520 by 160 pixels, and adds it to the column with `Qt::AlignHCenter`. Those two maximums look like a size, but they are only upper limits. The size that the layout actually starts from is the widget's size hint, and nothing in these lines sets one.

`QPlainTextEdit` inherits its size hint from `QAbstractScrollArea`, which by default answers 256 by 192 whatever the text is. An item with a horizontal alignment gets at most its hinted width, so the box stops at 256 pixels and the 520 limit is never reached. The hinted height of 192 is cut down to 160, so the box is 160 pixels tall whenever the page has room, for one line as well as for ten.

The two faults pull in opposite directions. A short reason leaves a large blank rectangle between the explanation and the buttons. A long path is squeezed into half the width it was meant to have, wraps more often, and can push the last lines, often the actual reason, below the visible part.

The quickest repair would be to replace the maximums with a fixed size of 520 by 160. That cures the wrapping but keeps the blank box, and on a page narrower than 520 pixels a fixed width would push the layout wider than its window. Dropping the alignment is not enough either: a box with a maximum width still needs centring, and its height would still ignore the text.

`QAbstractScrollArea` also offers a size adjust policy that follows the contents. I do not want to use it here, because the right height depends on the width that the text wraps at, and a single size hint cannot express that. Qt layouts already have a mechanism for this, height for width. So I derive a small `DetailBox` from `QPlainTextEdit` in an anonymous namespace and override `heightForWidth()`, `sizeHint()` and `minimumSizeHint()`. `m_detail` remains a `QPlainTextEdit` pointer, so the declaration of the page does not have to change, and the class needs no `Q_OBJECT` because it adds no signals or slots.

`heightForWidth()` has to wrap the text as the editor will, or the box comes out a row short and shows a scroll bar. For each block of the document I run a `QTextLayout` with the document's default font and text option and the editor's own wrap mode, on the width left after the frame and the document margins. I add up the line heights including leading, since that is how the plain text layout counts them. One more pixel is needed because `QPlainTextEdit` keeps a pixel free when it decides whether the text fits.

Take a 120-character path, a fixed font 8 pixels wide with 16-pixel lines, a frame of 1 and the usual document margin of 4. Today the box is 256 pixels wide, which leaves 246 for text, or 30 characters a row, so the path takes at least four rows inside a box 160 pixels tall. With the new hint the box is 520 wide, which leaves 510, or 63 characters a row. Two rows are then enough if the breaks fall well, and the height is 32 plus 8 for the margins, 2 for the frame and 1 spare, 43 pixels in all.

With the same metrics, a one-line message needs 16 plus 8 plus 2 plus 1, which is 27 pixels instead of 160. Twelve lines would need 192 pixels for the text alone, so the result is cut to 160 and the box scrolls, just as it does now. The measuring loop stops once the text has reached the maximum height, so a very long diagnostic does not cost a full extra layout on every resize.

Narrow pages are the reason for computing the height from the width that is offered. If the layout can give the box only 344 pixels, 334 remain for text, that is 41 characters a row, and the same path needs at least three rows and 59 pixels. The layout may also ask about a width above 520, because it passes the width of the whole column. So the function limits the width to `maximumWidth()` first; otherwise a wide window would yield a height for rows that the box never has.

The size policy matters as well. `QPlainTextEdit` expands vertically by default, so even with a small hint it would compete with the column's stretches and grow back towards 160. I set the vertical policy to `Preferred`, which leaves the spare height to the stretches. The inherited minimum size hint makes room for scroll bar parts and is usually taller than one line of text, so I lower its height to what the text needs at full width. On a very short page the box can probably still be squeezed, and then it scrolls.

`setDetail()` can be called again later, and the layout caches its hints. The box therefore calls `updateGeometry()` on `textChanged`, which covers every replacement of the text without `setDetail()` having to know about sizes. A font change already makes a widget update its geometry, so the `setFont()` call that follows construction needs nothing extra. `detail()` still returns the same strings, including the localized message for an empty text, and the tests that compare `detail()` and `title()` are unaffected. A screenshot test for this page also exists; I still have to check whether it compares pixels, because the box will look different.

A test should show the page at a generous size and check that the child named `detail` is 520 pixels wide, that a one-line text makes it shorter than 160, and that thirty lines make it exactly 160. Calling `setDetail()` with a longer text on a shown page should make the box taller after the layout has run, and no vertical scroll bar should remain while the text fits. Narrowing the page with a long path should increase the height up to the limit. Comparing heights is safer than fixing exact values, because the line height depends on the system's fixed font.

@@ -2,7 +2,8 @@
  * Builds the page shown when startup fails and routes its two buttons to callbacks supplied by the
  * owner. The constructor creates the widgets from top to bottom and fills them through
  * setFailureKind() and setDetail(), which an owner can call again later. The page keeps no copy of
- * its texts: title() and detail() read back what the widgets hold.
+ * its texts: title() and detail() read back what the widgets hold. The box for the diagnostic text
+ * is as tall as that text needs, up to a limit, and scrolls beyond it.
  */
 #include "app/shell/database_startup_failure_view.h"
 
@@ -13,9 +14,88 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zelvo {
+
+namespace {
+
+constexpr int detailMaximumWidth = 520;
+constexpr int detailMaximumHeight = 160;
+
+// A text box that asks for the full permitted width and for the height its text has when wrapped at
+// the width it gets. QPlainTextEdit itself asks for the same size whatever it holds.
+class DetailBox final : public QPlainTextEdit
+{
+public:
+    explicit DetailBox(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setMaximumSize(detailMaximumWidth, detailMaximumHeight);
+        // The inherited vertical policy is expanding, which would take the spare height that belongs
+        // to the stretches of the page.
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Layouts cache the size, so a new text has to announce itself.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { updateGeometry(); });
+    }
+
+    // A layout may offer more than the maximum width; the text never wraps wider than that.
+    int heightForWidth(int width) const override
+    {
+        const int frame = 2 * frameWidth();
+        const qreal margins = 2 * document()->documentMargin();
+        const qreal lineWidth = qMax<qreal>(1, qMin(width, maximumWidth()) - frame - margins);
+        qreal textHeight = 0;
+        // Text beyond the maximum height scrolls, so there is no need to measure it.
+        for (QTextBlock block = document()->begin(); block.isValid() && textHeight < maximumHeight();
+             block = block.next())
+            textHeight += wrappedHeight(block.text(), lineWidth);
+        // QPlainTextEdit keeps one pixel free when it decides whether the text fits without scrolling.
+        return qMin(qCeil(textHeight + margins) + frame + 1, maximumHeight());
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(detailMaximumWidth, heightForWidth(detailMaximumWidth));
+    }
+
+    // The inherited minimum leaves room for scroll bars and can be taller than a short text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize inherited = QPlainTextEdit::minimumSizeHint();
+        return QSize(inherited.width(), qMin(inherited.height(), heightForWidth(detailMaximumWidth)));
+    }
+
+private:
+    // Wraps one paragraph the way the editor does; an empty paragraph still has one line.
+    qreal wrappedHeight(const QString &text, qreal lineWidth) const
+    {
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        QTextLayout layout(text, document()->defaultFont());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
+
+} // namespace
 
 DatabaseStartupFailureView::DatabaseStartupFailureView(const QString &detail, std::function<void()> retry,
                                                        std::function<void()> quit, QWidget *parent)
@@ -48,15 +128,14 @@
     setFailureKind(AppStartup::FailureKind::Upgrade);
 
     // The diagnostic text comes from the system (paths, reasons): plain, selectable, never interpreted.
-    m_detail = new QPlainTextEdit(this);
+    m_detail = new DetailBox(this);
     m_detail->setObjectName(QStringLiteral("detail"));
     m_detail->setReadOnly(true);
     // Set after setReadOnly(), which changes the interaction flags itself and would otherwise
     // replace this choice.
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_detail->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_detail->setMaximumWidth(520);
-    m_detail->setMaximumHeight(160);
+    // The alignment holds the box to the width it asks for, or to the page's where that is less.
     column->addWidget(m_detail, 0, Qt::AlignHCenter);
     setDetail(detail);
 
@@ -91,7 +170,7 @@
 DatabaseStartupFailureView::~DatabaseStartupFailureView() = default;
 
 // The replacement for an empty text becomes the content itself, so detail() then returns the
-// localized message and not an empty string.
+// localized message and not an empty string. The box takes its new height from the text by itself.
 void DatabaseStartupFailureView::setDetail(const QString &detail)
 {
     m_detail->setPlainText(detail.isEmpty()
